A load callback can leave a freshly read child in a state where its parent refuses it, for example by hanging the parent under that child. createNode then still returns a tree, with the child missing. While the parent is off the stage, such a load should fail and name the child's place. An armature that cannot be created should likewise be reported at its place, because a null result is supposed to come with a log line.

The loop in addChildren reads a child, rejects it if it already has a parent, and then calls node->addChild(child) without looking at the outcome. Node::addChild returns void, and its header says that it refuses, and logs, a child that would make the tree deeper than MAX_TREE_DEPTH. The header also shows that an ancestor of the node is not adoptable. The load callback can cause either case, since it receives every node and may attach things to it. After a refusal the loop simply goes on, so the caller gets a tree that lacks part of the file. The other gap is in make, where a null from Armature::create is passed up with no line from this reader, although the loader's header promises one naming the file and the place.

Take a node at path "root" with one child, and a callback that calls child->addChild(root) when it receives the child. Today child->getParent() is null, so the existing check passes, addChild refuses its own ancestor, and addChildren returns true. The caller receives root without its child and with a parent it never asked for. With the change, child->getParent() is still not root after addChild, so the load fails with a fault at root.children[0]. Similarly, if Armature::create gives null for the root, the result stays null, but a fault at root.armature now explains it.

I check the result after addChild instead of predicting the refusal. Node::canAdopt is protected, and measuring the depth of the child's subtree here would repeat a rule that belongs to Node. Comparing getParent() with the intended parent covers both reasons for a refusal. The two parent checks and the call fit together in a small attach function, and the child's path is then built once instead of twice.

The stage needs care. If the callback has already put the tree on the stage, a child enters as soon as it is added, and its enter handler may legitimately move or remove it. A different parent after addChild is then no proof of a refusal, so in that case I keep accepting the result as today. I read isOnStage() before the call, because a handler could also take the parent off the stage during it. A refusal on the stage therefore still goes unnoticed by the loader, which I prefer to failing loads that work now.

A refused child probably produces two log lines, one from addChild and one from the reader with the file and path. A test should use the callback above and expect null plus a line containing root.children[0]. It should also check that a callback adding an ordinary extra node under a child still gets the full tree, and that a child given a parent by the callback still fails with the existing message. The null armature is harder to provoke, since unknown names give an empty armature according to its header.

@@ -69,9 +69,9 @@
         std::string armature;
         if (!json::stringMember(description, "armature", &armature))
             return fault(path + ".armature", "expected a string naming the armature");
-        // Whatever Armature::create returns comes back as it is; a null ends the read with no line
-        // logged by this reader.
-        return cocostudio::Armature::create(armature);
+        Node* node = cocostudio::Armature::create(armature);
+        // Every null needs a line naming its place, and Armature::create does not know the place.
+        return node ? node : fault(path + ".armature", "the armature could not be created");
     }
 
     bool applyFields(Node* node, const Value& description, const std::string& path) const {
@@ -127,17 +127,29 @@
         for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
             // Each child goes one level deeper, and its path extends its parent's path, as in
             // root.children[0].children[2].
-            Node* child = read((*children)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
-            if (!child)
-                return false;
-            // The load callback may have put the node somewhere itself.
-            if (child->getParent())
-                return fault(path + ".children[" + std::to_string(i) + "]", "the node got a parent while it loaded"),
-                       false;
+            const std::string childPath = path + ".children[" + std::to_string(i) + "]";
+            Node* child = read((*children)[i], childPath, depth + 1);
             // Children are added in array order. A failed child stops the loop, so the parent is
             // not returned even though its earlier siblings were added.
-            node->addChild(child);
+            if (!child || !attach(node, child, childPath))
+                return false;
         }
+        return true;
+    }
+
+    // Adds a child just read to its parent; false (with a log line) when it cannot go there.
+    bool attach(Node* node, Node* child, const std::string& path) const {
+        // The load callback may have put the node somewhere itself.
+        if (child->getParent())
+            return fault(path, "the node got a parent while it loaded"), false;
+        // On the stage the child enters at once and its handler may move it, so there a different
+        // parent afterwards does not mean that addChild refused the child.
+        const bool onStage = node->isOnStage();
+        node->addChild(child);
+        // The load callback may have hung the parent under the child, or too deep a tree:
+        // addChild refuses such a child and returns nothing to tell it by.
+        if (!onStage && child->getParent() != node)
+            return fault(path, "the node cannot be added to its parent"), false;
         return true;
     }
 
